A capture file names the offset of local time from UTC only in its first line, but its records carry bare local times. When daylight saving time starts or ends between two records, the later times no longer match that line. In autumn an hour of times repeats, so a person or script cannot tell when those bytes passed. When the offset differs between one recorded chunk or line break and the next, the file should say so just before the later one, giving the new and the old offset in a "#" comment line. The records themselves must keep their present form.

Header() reads the offset of local time from UTC when it runs and puts it into the first line of the file as UTC%1%2:%3. The records that follow carry local time without any offset. So the first line is the one place that relates those times to UTC, and it is right only as long as the offset stays what it was when the line was made.

A capture can run for a long time. The default cap in the class is 64 MiB, and a quiet serial line can take weeks to fill that, so a file can easily span the start or end of daylight saving time. In spring the times after the change are then an hour away from what the first line implies. In autumn it is worse, because one hour of local times occurs twice.

Take a zone that goes from UTC+02:00 to UTC+01:00 at 2026-10-25T01:00:00Z, with a chunk at timeMs 1792889999500 and another at 1792890000500. The two chunks are one second apart. Their records begin with 2026-10-25T02:59:59.500 and 2026-10-25T02:00:00.500. Under the present lines they stand directly after each other, so time seems to run back by almost an hour, while the first line still says UTC+02:00.

With the new lines, the second record has "# Local time is UTC+01:00 from here on, UTC+02:00 before" on a line above it. The record itself still begins with 2026-10-25T02:00:00.500. A reader that wants UTC can switch offsets at that line, and a person sees at once why the clock went back.

I considered adding the offset to every time, or writing the times in UTC. Either would be unambiguous, but it would change the record format that scripts already parse. Lines starting with '#' are defined as comments in this format, and the line break is already recorded as one. A comment line therefore adds the information without touching a record, and a script that skips comments goes on working.

To notice the change I need the offset of the record before. The class keeps stampSecond_, the last second that it formatted, and that is enough: OffsetNote() works out the offset at that second and at the new one, and compares them. This needs no further member to keep in step. The order matters, though. AppendStamp() moves stampSecond_ on to the current record, so both callers have to ask for the note first.

stampSecond_ starts at -1, which means that nothing has been stamped yet. OffsetNote() returns an empty QByteArray for a negative lastSecond, so the first record never gets a note by comparison with a moment in 1969. The consequence is that the comparison runs from record to record and not from the first line to the first record. Comparing with the first line would mean remembering when it was made, and it would also put a note before a chunk whose given time merely lies in another season than the clock, so I leave that alone.

The sink is called on the bridge's thread for every chunk, so the common case has to stay cheap. When the second equals lastSecond, OffsetNote() returns before it constructs any QDateTime. Otherwise it does two offset lookups, which happens at most once for each new second that carries traffic. That is a small cost beside the hex text built for each chunk.

The note goes into record_ in front of the record, not to the file by a separate Append(). Store() compares file_.Size() + record_.size() with the cap, so the note is counted, and if the file has to rotate, both parts go into the new file together. A note left at the end of the old file, with its record in the next one, would help nobody. After such a rotation the new first line probably gives the new offset already, and the note then merely repeats it, which does no harm. The comment in Store() has to mention the note, since the unit that is never split is now a record with its note.

LineBreak() needs the same treatment, because a break carries a local time too and moves stampSecond_ as well. If it skipped the note, a break that came first after the clock change would swallow it, and the next chunk would compare two seconds that lie on the same side of the change. LineBreak() currently begins by assigning "# " to record_. It now has to empty the buffer, add the note if there is one, and only then add "# ".

The note should spell offsets exactly as the first line does, so I share the formatting through OffsetSign() and TwoDigits(). Negative offsets need care: -330 / 60 is -5 and -330 % 60 is -30 in C++, and TwoDigits() takes the absolute value of each, which gives "05" and "30" behind the "-" sign. Header() therefore still yields UTC-05:30 for -330 minutes, and UTC+00:00 for zero.

A test should fix the time zone to one with daylight saving time and send the two chunks above, then expect the note exactly once, directly before the second record. A third chunk a second later should get none. The same pair with a line break in second place should put the note before the break line. Two chunks on the same side of the change should produce no note at all, and a small cap that forces a rotation at the change should show the note in the same file as its record.

@@ -2,7 +2,9 @@
  * Turns each relayed chunk or line break into one text record in record_, reusing that buffer from
  * call to call, and hands it to the rotating file. Store() rotates before a record that would push
  * a non-empty file past its cap, so a record never spans two files. Header() is given to the file
- * as the text of its first line.
+ * as the text of its first line. When the offset of local time from UTC has changed since the
+ * record before, record_ begins with the comment line of OffsetNote(), so that the two stay
+ * together and the local times can still be told apart.
  */
 #include "capturefile.h"
 
@@ -11,15 +13,50 @@
 #include <cstdlib>
 
 namespace {
-// The first line of every capture file: what its records hold, and the time zone of their times.
+// The sign of an offset from UTC; no offset at all counts as "+".
+QString OffsetSign(int offsetMinutes) {
+    return offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// The hours or minutes of an offset without their sign. Example: 5 and -5 both give "05".
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(std::abs(value), 2, 10, QLatin1Char('0'));
+}
+
+// An offset as OffsetNote() names it, in the form that Header() uses too.
+QString OffsetName(int offsetMinutes) {
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(OffsetSign(offsetMinutes), TwoDigits(offsetMinutes / 60),
+             TwoDigits(offsetMinutes % 60));
+}
+
+// The first line of every capture file: what its records hold, and the time zone of their times
+// up to the first OffsetNote().
 QByteArray Header() {
     // The offset is read each time Header() runs. Example: -330 minutes gives "UTC-05:30".
     const int offsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
     return QStringLiteral("# Quaylink capture: local time (UTC%1%2:%3), L>C line to client or "
                           "C>L client to line, byte count, hex bytes or dropped:reason\n")
-        .arg(offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(std::abs(offsetMinutes) / 60, 2, 10, QLatin1Char('0'))
-        .arg(std::abs(offsetMinutes) % 60, 2, 10, QLatin1Char('0'))
+        .arg(OffsetSign(offsetMinutes), TwoDigits(offsetMinutes / 60),
+             TwoDigits(offsetMinutes % 60))
+        .toUtf8();
+}
+
+// The comment line that goes before a record when local time has another offset from UTC than at
+// the record before, as when daylight saving time starts or ends. Empty when the offset is the
+// same at both seconds, or when there was no record before (lastSecond is -1).
+// Example: a change from 60 to 120 minutes gives
+//   # Local time is UTC+02:00 from here on, UTC+01:00 before
+QByteArray OffsetNote(qint64 lastSecond, qint64 second) {
+    // Records within one second share their offset, so the time zone is not asked for each.
+    if (lastSecond < 0 || second == lastSecond)
+        return {};
+    const int before = QDateTime::fromMSecsSinceEpoch(lastSecond * 1000).offsetFromUtc() / 60;
+    const int now = QDateTime::fromMSecsSinceEpoch(second * 1000).offsetFromUtc() / 60;
+    if (now == before)
+        return {};
+    return QStringLiteral("# Local time is %1 from here on, %2 before\n")
+        .arg(OffsetName(now), OffsetName(before))
         .toUtf8();
 }
 } // namespace
@@ -65,6 +102,8 @@
 void TCaptureFile::AppendRecord(const TTrafficChunk &chunk) {
     // Keeps record_'s allocation for the next record.
     record_.resize(0);
+    // Comes first, as AppendStamp() moves stampSecond_ on to this record.
+    record_ += OffsetNote(stampSecond_, chunk.timeMs / 1000);
     AppendStamp(chunk.timeMs);
     record_ += chunk.direction == TTrafficDirection::LineToClient ? " L>C " : " C>L ";
     if (chunk.drop != TTrafficDrop::None) {
@@ -96,16 +135,19 @@
 void TCaptureFile::LineBreak(qint64 timeMs) {
     if (!file_.Working())
         return;
+    record_.resize(0);
+    // A break has a local time too, so it may be what follows a change of the offset.
+    record_ += OffsetNote(stampSecond_, timeMs / 1000);
     // A comment line, which readers of the records skip as they skip the header.
-    record_ = "# ";
+    record_ += "# ";
     AppendStamp(timeMs);
     record_ += " L>C break\n";
     Store();
 }
 
 void TCaptureFile::Store() {
-    // A record is never split between two files; only a record larger than the cap makes a
-    // file larger than it.
+    // A record is never split between two files, nor parted from the offset note before it; only
+    // a record that is larger than the cap, counted with its note, makes a file larger than it.
     if (file_.Size() + record_.size() > file_.MaxBytes() && file_.Size() > 0) {
         file_.Rotate();
         // When rotation failed, the record is dropped.
